The size, type and writability of each ExtAudioFile property are spelled out separately in the info, get and set calls, and only a comment promises that they agree. If a value's type changes, or a property becomes settable, in one of those places, a caller can be told a size that the read does not copy, or a writable flag that the set call contradicts. Restructure this so that the reported size follows from the value actually read, and the reported writable flag follows from what setting accepts. Results, status codes and accepted sizes must stay exactly as they are.

ExtAudioFileGetPropertyInfo, ExtAudioFileGetProperty and ExtAudioFileSetProperty each switch over the property codes on their own. The info call assigns a size by hand for every case, for example sizeof(AudioStreamBasicDescription) for the client format. The get call passes a value to copyOut, which takes its size from the type of that value. Nothing in the code connects the two, so their agreement rests on whoever last touched both switches.

The file's opening comment states that the sizes reported match what is copied. Today that is true, and I find no case where the numbers differ. The weakness is that the statement is maintained by hand. If the value passed to copyOut for kExtAudioFileProperty_ClientMaxPacketSize became 64 bits wide, the info call would still report 4. A caller that allocated 4 bytes would then be refused with kExtAudioFileError_InvalidPropertySize.

Writability has the same problem. The info call sets writable to true for the client format and the converter settings, and its comment says these are the two that ExtAudioFileSetProperty accepts. The set call has its own two cases with their own size checks. A third settable property would have to be entered in both functions, and forgetting one of them would compile cleanly.

I want one place that maps a readable property to its value. A function template, withPropertyValue, holds the switch that the get call has now, but hands each value to a callable instead of calling copyOut itself. The get call passes a lambda that forwards to copyOut. The info call passes a lambda that records sizeof the value. Both lambdas receive the same expression with the same type, so the reported size cannot drift from the copied one.

A table of entries with an identifier, a size and function pointers would be the obvious alternative. It needs a named function for every value, plus a template to recover each return type, which is a lot of machinery for six readable properties. A switch also rejects a duplicate property code at compile time, which a table searched at run time does not do unless I add a separate check. The switch is also how these functions are written already, so I keep it.

The set side needs less. A small function, settableSize, returns the exact number of bytes required for a settable property and 0 for any other. The info call derives its writable flag from a non-zero answer, and the set call uses the same answer for its refusals. Zero is safe as the marker because both settable properties have a non-zero size.

kExtAudioFileProperty_ConverterConfig is the awkward case. The info call reports it with the size of a pointer and as writable, but the get call has no case for it and returns kExtAudioFileError_InvalidProperty. I keep that asymmetry, since changing it would alter a result. The info call therefore starts with the settable size, lets a readable value replace it, and fails only when the property is neither readable nor settable.

Take kExtAudioFileProperty_FileLengthFrames as an example. At present the shared case in the info call picks sizeof(int64_t), so the caller gets 8 and not writable. Under the new code settableSize gives 0, the lambda sees mNumberValidFrames, which is an int64_t, and the size becomes 8 with writable false. The get call copies the same 8 bytes before and after.

Now take the converter settings on a platform with 8-byte pointers. The present info call reports 8 and writable. Under the new code settableSize gives 8, withPropertyValue returns kExtAudioFileError_InvalidProperty, and that status is ignored because the property is writable, so the caller again gets 8 and writable. Setting the property with a size of 4 returns kExtAudioFileError_InvalidPropertySize in both versions.

The order of refusals in the set call matters. An unsupported property must give kExtAudioFileError_InvalidProperty whatever size comes with it, so I test for a zero answer before comparing sizes. For the client format, a wrong size and a null data pointer both give kExtAudioFileError_InvalidPropertySize today. The size is now checked ahead of the switch and the null pointer inside the case, and both still return that status. The converter settings ignore the data pointer today, so I must not add a null check for them.

The set call keeps its switch, because the client format and the converter settings do different things with the data. Its default branch stays as well. If someone later gives a property a size in settableSize but forgets the case, the set call still refuses it instead of treating the bytes as a stream description. That particular pairing remains a manual one, but a mistake there produces an explicit refusal.

One internal difference is that the info call now reads the property's value to learn its size, where it previously used only the property code. The accessors involved are const members of MediaAudioFile and most of them return a stored or simply derived value, so this is probably cheap. packetTableInfo is the one whose cost still has to be checked. Asking for a property's size is probably not something done per buffer in any case.

For callers nothing should change. The recording code reads the file format and the audio file handle through ExtAudioFileGetProperty, and those values still pass through copyOut with the same types. The opening comment does need new wording, because it should now say why the sizes agree and where the settable properties are decided, instead of only asserting the match.

A test should walk through the six readable properties, ask the info call for the size, and check that a read into a larger buffer leaves exactly that number in ioSize. It should also pin down that the converter settings report a pointer's size and writable while a read of them is refused, and that only the client format and those settings report writable. For the set call it should cover an unsupported property with an arbitrary size, a client format that is one byte short, a null client format, and converter settings with null data, which succeed.

@@ -3,8 +3,9 @@
  * Every handle type is the same MediaAudioFile pointer reinterpreted, so the audio file and
  * converter handles read from a file's properties lead back to that object. Create and Open hand a
  * heap object to the caller, and Dispose takes it back and deletes it. Property reads copy
- * fixed-size values into the caller's buffer through copyOut, and the sizes
- * ExtAudioFileGetPropertyInfo reports match what ExtAudioFileGetProperty copies.
+ * fixed-size values into the caller's buffer through copyOut. ExtAudioFileGetPropertyInfo and
+ * ExtAudioFileGetProperty share withPropertyValue, so the size the first reports is the size the
+ * second copies; settableSize decides which properties ExtAudioFileSetProperty accepts.
  */
 #include "platform/media/ExtAudioFile.h"
 
@@ -31,6 +32,46 @@
     std::memcpy(outData, &value, sizeof(T));
     *ioSize = sizeof(T);
     return kAudioHardwareNoError;
+}
+
+// Hands the value of a readable property to `use` and returns what `use` returns; a property that
+// cannot be read is refused. The type of each value here is the type the caller receives, so it
+// decides both the size that is reported and the bytes that are copied.
+template <typename Use>
+OSStatus withPropertyValue(MediaAudioFile* media, uint32_t property, Use use) {
+    switch (property) {
+    case kExtAudioFileProperty_ClientDataFormat:
+        return use(media->clientFormat());
+    case kExtAudioFileProperty_FileDataFormat:
+        return use(media->fileFormat());
+    case kExtAudioFileProperty_AudioConverter:
+        // Both handles are this same object, which AudioConverterGetProperty and
+        // AudioFileGetProperty cast back.
+        return use(reinterpret_cast<AudioConverterRef>(media));
+    case kExtAudioFileProperty_AudioFile:
+        return use(reinterpret_cast<AudioFileID>(media));
+    case kExtAudioFileProperty_ClientMaxPacketSize:
+        // One client packet is one float frame, its size a 32-bit byte count.
+        return use(static_cast<uint32_t>(media->clientFormat().mBytesPerFrame));
+    case kExtAudioFileProperty_FileLengthFrames:
+        // The length is the packet table's valid frames, not the frames of all packets.
+        return use(media->packetTableInfo().mNumberValidFrames);
+    default:
+        return kExtAudioFileError_InvalidProperty;
+    }
+}
+
+// The exact size in bytes that ExtAudioFileSetProperty requires for a property, or 0 for one that
+// it does not accept.
+uint32_t settableSize(uint32_t property) {
+    switch (property) {
+    case kExtAudioFileProperty_ClientDataFormat:
+        return sizeof(AudioStreamBasicDescription);
+    case kExtAudioFileProperty_ConverterConfig:
+        return sizeof(void*);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -83,36 +124,17 @@
     if (!file) {
         return kAudio_ParamError;
     }
-    uint32_t size = 0;
-    bool writable = false;
-    // Only the client format and the converter settings report writable, the two that
-    // ExtAudioFileSetProperty accepts.
-    switch (property) {
-    case kExtAudioFileProperty_ClientDataFormat:
-        size = sizeof(AudioStreamBasicDescription);
-        writable = true;
-        break;
-    case kExtAudioFileProperty_FileDataFormat:
-        size = sizeof(AudioStreamBasicDescription);
-        break;
-    case kExtAudioFileProperty_AudioConverter:
-        size = sizeof(AudioConverterRef);
-        break;
-    case kExtAudioFileProperty_AudioFile:
-        size = sizeof(AudioFileID);
-        break;
-    case kExtAudioFileProperty_ConverterConfig:
-        size = sizeof(void*);
-        writable = true;
-        break;
-    case kExtAudioFileProperty_ClientMaxPacketSize:
-    case kExtAudioFileProperty_FileLengthFrames:
-        // The file length is a 64-bit frame count, the largest client packet a 32-bit byte count.
-        size =
-            property == kExtAudioFileProperty_FileLengthFrames ? sizeof(int64_t) : sizeof(uint32_t);
-        break;
-    default:
-        return kExtAudioFileError_InvalidProperty;
+    uint32_t size = settableSize(property);
+    const bool writable = size != 0;
+    // A readable property takes its size from the value itself. The converter settings can be set
+    // but not read, so they keep the size that setting requires.
+    const OSStatus status =
+        withPropertyValue(fileOf(file), property, [&size](const auto& value) {
+            size = sizeof(value);
+            return kAudioHardwareNoError;
+        });
+    if (status != kAudioHardwareNoError && !writable) {
+        return status;
     }
     if (outSize) {
         *outSize = size;
@@ -128,28 +150,9 @@
     if (!file) {
         return kAudio_ParamError;
     }
-    MediaAudioFile* media = fileOf(file);
-    switch (property) {
-    case kExtAudioFileProperty_ClientDataFormat:
-        return copyOut(media->clientFormat(), ioSize, outData);
-    case kExtAudioFileProperty_FileDataFormat:
-        return copyOut(media->fileFormat(), ioSize, outData);
-    case kExtAudioFileProperty_AudioConverter:
-        // Both handles are this same object, which AudioConverterGetProperty and
-        // AudioFileGetProperty cast back.
-        return copyOut(reinterpret_cast<AudioConverterRef>(media), ioSize, outData);
-    case kExtAudioFileProperty_AudioFile:
-        return copyOut(reinterpret_cast<AudioFileID>(media), ioSize, outData);
-    case kExtAudioFileProperty_ClientMaxPacketSize:
-        // One client packet is one float frame.
-        return copyOut(static_cast<uint32_t>(media->clientFormat().mBytesPerFrame), ioSize,
-                       outData);
-    case kExtAudioFileProperty_FileLengthFrames:
-        // The length is the packet table's valid frames, not the frames of all packets.
-        return copyOut(media->packetTableInfo().mNumberValidFrames, ioSize, outData);
-    default:
-        return kExtAudioFileError_InvalidProperty;
-    }
+    return withPropertyValue(fileOf(file), property, [ioSize, outData](const auto& value) {
+        return copyOut(value, ioSize, outData);
+    });
 }
 
 OSStatus ExtAudioFileSetProperty(ExtAudioFileRef file, uint32_t property, uint32_t size,
@@ -157,10 +160,18 @@
     if (!file) {
         return kAudio_ParamError;
     }
+    // An unsupported property is refused as such whatever its size; the others need the exact size.
+    const uint32_t required = settableSize(property);
+    if (required == 0) {
+        return kExtAudioFileError_InvalidProperty;
+    }
+    if (size != required) {
+        return kExtAudioFileError_InvalidPropertySize;
+    }
     switch (property) {
     case kExtAudioFileProperty_ClientDataFormat: {
-        // The exact size is required; the bytes are copied out so data need not be aligned.
-        if (size != sizeof(AudioStreamBasicDescription) || !data) {
+        // The bytes are copied out so data need not be aligned.
+        if (!data) {
             return kExtAudioFileError_InvalidPropertySize;
         }
         AudioStreamBasicDescription format;
@@ -169,8 +180,7 @@
     }
     case kExtAudioFileProperty_ConverterConfig:
         // The converter's settings are taken as they are when encoding starts.
-        return size == sizeof(void*) ? kAudioHardwareNoError
-                                     : kExtAudioFileError_InvalidPropertySize;
+        return kAudioHardwareNoError;
     default:
         return kExtAudioFileError_InvalidProperty;
     }
